Some numeric conversions in TIBXSQLVAR return or store a wrong number when the value does not fit in 64 bits. This happens in AsInt64 with a positive scale, in AsCurrency below dialect 3, and in AsCurrency on integer columns for the lowest int64 or for scales above 14. It also happens when SetAsVariant receives an unsigned 64-bit value above the int64 maximum. These cases should raise the usual invalid data conversion error, because a plausible but wrong amount can go unnoticed. Values that fit must convert exactly as they do today.

The conversions here end in an int64_t, and several of them reach it without making sure that the value fits. In AsInt64, a positive scale returns v * Pow10(s) with no check at all. In AsCurrency below dialect 3, the double is multiplied by 10000 and handed straight to std::llround. In SetAsVariant, QMetaType::ULongLong shares a branch with the signed kinds and goes through toLongLong. In each case an oversized value produces some other number, and the caller has no sign that anything went wrong.

The integer branch of AsCurrency does have a guard, but the guard has a hole. It compares std::llabs(v) with the int64 maximum divided by m, and the lowest int64 has no positive counterpart, so std::llabs is undefined for it. In practice it usually returns the same negative number, which is not greater than the limit, and the multiplication goes ahead. With that value at scale -2, m is 100 and the wrapped product is 0, so a huge negative amount would read as zero currency.

Pow10 adds a second problem to both multiplications. It stops at 10^18, so a larger exponent silently gives too small a factor. In AsInt64, a stored 5 at scale 19 returns 5 * 10^18, which is ten times too small, and a stored 10 at scale 18 wraps, typically to -8446744073709551616. In AsCurrency, s is the scale plus 4, so the cap already matters at scale 15. Such scales are probably rare, but the code accepts positive scales and should not invent a result for them.

I want one helper for the two integer multiplications, ScaleUp, which takes the value and the number of digits and says whether the product fits. It compares the value with the int64 maximum and minimum, each divided by the factor, so it never needs an absolute value. For more than 18 digits it refuses every value except zero, since even 1 * 10^19 is beyond the range. I could raise Pow10's cap instead, but 10^19 does not fit in an int64_t, so the refusal has to happen before the multiplication.

Below dialect 3 the value is already a double, so ScaleUp does not apply. There I check the product against [-2^63, 2^63) before rounding it. Doubles close to those limits are already whole numbers, so rounding cannot push an accepted value out of range. I write the test as a negated conjunction so that a NaN fails it as well. For example, 1e15 in a double column becomes 1e19, for which std::llround has no defined result today; with the check, it raises the conversion error.

For SetAsVariant, the unsigned 64-bit kind needs its own case, because the value has to be examined while it is still unsigned. Today 18446744073709551615 becomes -1 and is stored as such. With the new case, anything above the int64 maximum raises before SetAsInt64 is called, so the parameter keeps what it had. Binding such a value as a double would avoid the error but would lose digits, so I prefer to refuse it. UInt, LongLong and Long keep the shared branch.

Values that fit must come out unchanged. A stored 12345 at scale -2 still reads as 1234500 in currency through ScaleUp, and the lowest int64 at scale -4 still passes, because the factor is then 1 and the value equals the limit. Callers will notice only that ConversionError is raised where a wrong number came back before. Other getters probably build on AsCurrency, so they would raise for the same values, which still has to be checked.

Tests should pin both sides of each limit. For AsInt64, 9 at scale 18 should succeed, while 10 at scale 18 should raise. For AsCurrency in dialect 3, the lowest int64 should raise at scale -2 and pass at scale -4; below dialect 3, 1e15 and a NaN should raise. For SetAsVariant, 9223372036854775807 as an unsigned value should be stored, and the next integer should raise and leave the parameter as it was. A zero at scale 19 should still read as 0.

@@ -39,6 +39,20 @@
     for (int i = 0; i < N && i < 18; ++i)
         p *= 10;
     return p;
+}
+
+// Multiplies Value by 10^Digits into Result. Returns false when the product does not fit an int64.
+bool ScaleUp(int64_t Value, int Digits, int64_t &Result)
+{
+    // Past the cap of Pow10 no value but zero fits.
+    if (Digits > 18 && Value != 0)
+        return false;
+    const int64_t m = Pow10(Digits);
+    // Compared on both sides, since the lowest int64 has no absolute value.
+    if (Value > std::numeric_limits<int64_t>::max() / m || Value < std::numeric_limits<int64_t>::min() / m)
+        return false;
+    Result = Value * m;
+    return true;
 }
 
 } // namespace
@@ -266,8 +280,13 @@
         const int s = x.SqlScale();
         // A positive scale multiplies the value. A negative one divides it, and integer division
         // truncates toward zero, so 12345 at scale -2 gives 123. Any scale below -18 gives 0.
-        if (s > 0)
-            return v * Pow10(s);
+        if (s > 0) {
+            // A product outside int64 raises instead of wrapping.
+            int64_t scaled;
+            if (!ScaleUp(v, s, scaled))
+                ConversionError();
+            return scaled;
+        }
         if (s < 0)
             return s < -18 ? 0 : v / Pow10(-s);
         return v;
@@ -410,8 +429,11 @@
     const TSQLVAR &x = *FXSQLVAR;
     if (Dialect() < 3) {
         // Below dialect 3, currency goes through the double, times 10000, and is rounded to the
-        // nearest integer.
-        return int64_t(std::llround(AsDouble() * 10000.0));
+        // nearest integer. A product outside [-2^63, 2^63), or a NaN, raises.
+        const double d = AsDouble() * 10000.0;
+        if (!(d >= -9.2233720368547758e18 && d < 9.2233720368547758e18))
+            ConversionError();
+        return int64_t(std::llround(d));
     }
     switch (x.SqlDef()) {
     case SQL_SHORT:
@@ -422,10 +444,10 @@
         // 123400. The multiplication is checked against int64 overflow first.
         const int s = x.SqlScale() + 4;
         if (s >= 0) {
-            const int64_t m = Pow10(s);
-            if (v != 0 && (std::llabs(v) > std::numeric_limits<int64_t>::max() / m))
+            int64_t scaled;
+            if (!ScaleUp(v, s, scaled))
                 ConversionError();
-            return v * m;
+            return scaled;
         }
         // Through the decimal text: rounded at the fourth decimal.
         const int64_t m = Pow10(-s);
@@ -914,10 +936,17 @@
     // do not wrap.
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Long:
         SetAsInt64(Value.toLongLong());
         break;
+    case QMetaType::ULongLong: {
+        // An unsigned value above the int64 maximum raises instead of turning negative.
+        const qulonglong v = Value.toULongLong();
+        if (v > qulonglong(std::numeric_limits<int64_t>::max()))
+            ConversionError();
+        SetAsInt64(int64_t(v));
+        break;
+    }
     case QMetaType::Double:
         SetAsDouble(Value.toDouble());
         break;
